`id --new` gives up at the first refusal when the unit that was just plugged in cannot be opened yet. udev may set the new node's group and mode a moment after the node appears, so the command can end with "permission denied" for a unit that its user may open an instant later. A permission refusal of a newly plugged unit should be tolerated quietly for a short while, and the unit should still get its full time to answer once it opens. If the refusal lasts, or `--timeout` runs out first, the command should report the refusal and exit with 1. Plain `id` should keep failing at once.

`RunId` handles `id --new` by waiting for a `UnitArrived` event and calling `ask` on the unit it carries. `ask` passes the unit to `fleet.Follow` once. If opening fails, the `ConnectFailed` handler prints the description and sets `status` to 1, whatever the error was. That suits a unit that has been plugged in for a while, but it is too strict for a unit whose node has only just appeared.

The cause is a race with udev. The node can exist before its group and mode have been applied, and an open in that interval fails with `EACCES` or `EPERM`. `Follow` reports this as a `ConnectFailed` event, and its declaration promises no second attempt, so the caller has to make one. The monitor's `--reconnect` probably meets the same situation with its own retries, since `kRetryPeriod` and `kQuietRetries` already exist for units that have just appeared. I use those two constants, so that both commands keep the same pace.

I limit the tolerance to `options.new_unit` and to `PermissionDenied(failed)`. Plain `id` takes a unit that is already in the list, where a refusal most likely means that the user lacks access, and an immediate answer is more useful there. An exception from the HID library, a busy device or a unit that has gone is not cured by udev finishing its work, so these failures still print and end the command at once, even when they come from a later attempt.

Trying again needs the whole `ListedUnit`, because that is what `Follow` takes. Today `RunId` keeps only the path and the instance, in two strings. I replace both with one `std::optional<ListedUnit>`, where an empty optional means that no unit is chosen yet. The alternative is a third variable beside the two strings, but then three values would describe one unit and would have to be kept in step. The cost is that the places that read `unit` as a string now read `unit->path`.

The waiting must not block. A sleep inside the handler would delay a stop request and every other event, so I record `retry_at` and let the loop wake for whichever comes first, the deadline or the retry. `Earliest` already combines optional time points in this way. When `retry_at` has passed, the loop clears it and follows the same unit again. A second unit that arrives meanwhile is ignored, as it is now, because `unit` is already set.

The deadline needs some care. Without `--timeout`, `ask` starts the time for the answer when the unit is chosen. If refusals used up part of that time, a unit that opened late would have less time left to reply. A refusal therefore clears the deadline in that case, and `Connected` starts a fresh one if none is set. During the retries `quiet_until` limits the wait instead. With `--timeout` the user has given a limit for the whole command, so that deadline is left alone.

The message at the deadline also has to change. The branch knows two cases today: no unit was plugged in, or the unit did not answer. A unit that is still being refused was never asked, so saying that it did not answer would be false. I keep the text of the last refusal in `refusal`, clear it in `Connected`, and print it first when the deadline passes while it is still set.

Take `id --new --timeout 10` with a unit plugged in after 3 seconds, whose node refuses the first open with `EACCES` and accepts the next. Under the present lines the command prints the permission error at about 3 seconds and returns 1. Under the new lines the handler stores the refusal, sets `retry_at` and returns without setting `status`. The loop then follows the unit again, `Connected` clears `refusal`, and the identity reply is printed with status 0 if it comes before the 10 seconds are over.

Now take a limit of half a second and a unit that arrives so late that the deadline passes before the retry is due. The deadline check comes before the retry check, so the command prints the stored permission error and returns 1, and it does not start another open that it would never wait for. If the refusal outlasts `quiet_until` and the time limit is longer, the next `ConnectFailed` takes the ordinary path, with the same text and status as today, only later.

Tests should pin down a refusal followed by a successful open under `id --new`, which must print the identifier, return 0 and write nothing to standard error. A lasting refusal must print the permission message once and return 1, both with and without `--timeout`. Plain `id` must still fail on its first refusal. One more case is a unit that is refused and then unplugged: the next attempt should report that it is gone, without waiting for the quiet period to end.

@@ -353,18 +353,29 @@
   // its answer.
   std::optional<Clock::time_point> deadline;
   if (!options.new_unit || options.timeout) deadline = started + limit;
-  std::string unit;  // the unit asked, once it is chosen
-  std::string instance;
+  std::optional<ListedUnit> unit;  // the unit asked, once it is chosen
   Session session = 0;
+  // id --new: why the unit could not be opened, while that is tried again; when to try next; and
+  // until when a refusal may only mean that udev is still on its way to the new node.
+  std::string refusal;
+  std::optional<Clock::time_point> retry_at;
+  std::optional<Clock::time_point> quiet_until;
   devlink::MessageDecoder decoder;
+  const auto follow = [&] {
+    fleet.Follow(*unit, AskOnly(std::chrono::ceil<std::chrono::milliseconds>(limit)));
+  };
   const auto ask = [&](const ListedUnit& chosen) {
-    unit = chosen.path;
-    instance = chosen.instance;
-    fleet.Follow(chosen, AskOnly(std::chrono::ceil<std::chrono::milliseconds>(limit)));
+    unit = chosen;
+    follow();
     if (!deadline) deadline = Clock::now() + limit;
   };
+  const auto wake_at = [&] {
+    std::optional<Clock::time_point> at = deadline;
+    Earliest(at, retry_at);
+    return at;
+  };
   std::vector<LinkEvent> events;
-  while (NextEvents(fleet, print, stop, deadline, events)) {
+  while (NextEvents(fleet, print, stop, wake_at(), events)) {
     for (LinkEvent& event : events) {
       int status = -1;
       std::visit(devlink::Overloaded{
@@ -380,24 +391,40 @@
                        ask(*chosen);
                      },
                      [&](const devlink::UnitArrived& arrived) {
-                       if (options.new_unit && unit.empty()) ask(arrived.unit);
+                       if (options.new_unit && !unit) ask(arrived.unit);
                      },
                      [&](const devlink::Connected& connected) {
-                       if (connected.unit.instance == instance) session = connected.session;
+                       if (!unit || connected.unit.instance != unit->instance) return;
+                       session = connected.session;
+                       refusal.clear();
+                       // Opened after a refusal: the unit has its whole time to answer from here.
+                       if (!deadline) deadline = Clock::now() + limit;
                      },
                      [&](const devlink::ConnectFailed& failed) {
+                       if (options.new_unit && !failed.exception && PermissionDenied(failed)) {
+                         const auto now = Clock::now();
+                         if (!quiet_until) quiet_until = now + kQuietRetries;
+                         if (now < *quiet_until) {
+                           refusal = Describe(failed, options.unit);
+                           retry_at = now + kRetryPeriod;
+                           // The time to answer starts once the unit is open; --timeout holds for all.
+                           if (!options.timeout) deadline.reset();
+                           return;
+                         }
+                       }
                        print.Error(Describe(failed, options.unit));
                        status = 1;
                      },
                      [&](const devlink::ReceivedReport& report) {
                        if (report.session != session) return;
                        if (const auto identifier = IdentifierIn(decoder, report)) {
-                         status = print.Identifier(unit, report.received, *identifier) ? 0 : print.OutputFailure();
+                         const bool told = print.Identifier(unit->path, report.received, *identifier);
+                         status = told ? 0 : print.OutputFailure();
                        }
                      },
                      [&](const devlink::Lost& lost) {
                        if (lost.session != session) return;
-                       print.Error(unit + " is gone");
+                       print.Error(unit->path + " is gone");
                        status = 1;
                      },
                      [](const auto&) {},
@@ -406,16 +433,22 @@
       if (status >= 0) return status;
     }
     if (deadline && Clock::now() >= *deadline) {
-      if (unit.empty()) {
+      if (!refusal.empty()) {
+        print.Error(refusal);
+      } else if (!unit) {
         print.Error("no Tavrix Omrin M3 was plugged in within " + Seconds(limit));
       } else {
         // Formatted whole: the compiler stores a literal that starts a string in overlapping
         // pieces, which lintian reads as a misspelt word.
         char said[160];
-        std::snprintf(said, sizeof said, "%s did not answer within %s", unit.c_str(), Seconds(limit).c_str());
+        std::snprintf(said, sizeof said, "%s did not answer within %s", unit->path.c_str(), Seconds(limit).c_str());
         print.Error(said);
       }
       return 1;
+    }
+    if (retry_at && Clock::now() >= *retry_at) {
+      retry_at.reset();
+      follow();
     }
   }
   return 1;
